When a .ln3 file is imported, an arc of a line can lose its curve without a word. This happens when the job refuses one of its end vertices, when the file's vertex list ends before the arc does, when its bulge gives no centre, or when the job refuses the centre point. The string then simply lacks the curve, and a boundary or kerb is wrong unnoticed. After the import, the user should be told how many arcs were lost and, for the first few, in which string, from which point and why. What gets imported must stay the same.

The vertex loop of the .ln3 import turns each bulge into an arc centre, which is added to the string between the start vertex and the end vertex. There are several ways out of the loop body before that centre is added, and each of them, apart from the `break` for a vertex beyond the vertex list, is a bare `continue`. Whoever runs the import therefore sees strings in the job and has no hint that some of them have lost a curve.

I count four such exits. The start vertex may have been refused, so `kept[v]` is false. The end vertex `e` may lie at or beyond `V`, or `kept[e]` may be false. `ArcCentreFromBulge` may return false. Finally, `centreBatch.Add` may return a negative value because the job refuses the centre. The exit for a bulge of at most 1e-6 in magnitude is different, because there the segment is straight by intent and nothing is lost.

Part of this is already told, but not in a useful form. Line vertices beyond the vertex list are counted in `droppedVertices`, and refused points are told through `TellRefused`. Those messages speak of vertices and points, not of curves. A bulge from which no centre can be computed is not counted anywhere in this loop, so that case is entirely silent.

I want one message that states the number of lost arcs and lists the first ones. Each listed arc gets the string id, the number of the point it starts from and a short reason. The id is `"id"` plus the line's position, which is exactly what `AddStringEx` receives, and the point number is `n0 + v`, which is what `AddVertex` receives. With both values the user can go straight to the place in the job.

The obvious alternative is to push these cases into the `ImportSummary` as skipped entries, as the centre batch does with `MergeSkipped`. I decide against that, because those entries count points that were not kept, and a lost arc is often no lost point at all. Both of its ends can be in the job while only the curve between them is missing. Mixing the two would inflate the skipped count that callers read.

Another alternative is a field in `TopconCivilResult` beside `arcCentres`. That struct is declared in the header and is meant for the caller's figures, while the need here is to inform the user. A small local class, `LostArcs`, can hold the count and the finished list, so the loop only has to name the reason. Its `Tell` stays quiet when the count is zero, so a file whose arcs all get their centres produces no new message.

The list must not grow with the file, because a damaged file can hold a great many bad bulges. I limit it to `ImportSummary::kListedSkips`, which is 10 and already serves as the limit for skipped lines. Past that, `Note` only counts, and the message ends with how many more there are. With 14 lost arcs the user sees ten entries and then "and 4 more".

Two kinds of bulge must not be reported. In an open line the bulge of the last vertex bends no segment, since the string ends there, although `e` is computed as the line's first vertex `f` in that case. Also, when start and end lie at the same place, for example in a closed line whose last vertex repeats its first, the arc has no length. The `lose` lambda returns early in both situations, so the message does not send anyone looking for curves that never existed.

The comparison of the two ends calls `eastOf(e)` and `northOf(e)`, which index the vertex list directly. For that reason the lambda tests `e < V` first. The start vertex needs no such test, because the branch just above has already left the loop when `v >= V`. If a refused vertex has a coordinate that is no number, the equality is false and the arc is reported, which is what I want.

To report an arc whose start vertex was refused, the bulge and `e` have to be known before the `kept[v]` check, so I compute them earlier. Neither has a side effect. The order of the additions to the string stays as it is: the start vertex goes in only after its check, the centre after the vertex, and `highest` is still raised before `centreBatch.Add`. I write the curve test as `!(std::fabs(bulge) <= 1e-6)`, so that a bulge that is no number still goes on to `ArcCentreFromBulge` as it does today.

Take a line at position 3 of the file with `f` = 10 and `m` = 3, and suppose `n0` is 501. Vertex 11 has a bulge of 0.5, and the job has refused vertex 12. Today the loop adds point 512, computes `e` = 12, finds `kept[12]` false and continues silently. With the new lines the string is identical, and the message contains "String id3, from point 512: the job could not keep its last vertex."

Now let all three vertices be kept and the line be open, with a bulge on vertex 12. There `e` is 10, and if no centre can be computed, the loop continues today without a word. It still says nothing afterwards, because `k + 1 == m` and `line.closed` is false. If the same line is closed and vertices 12 and 10 lie apart, the missing curve is real, and the entry reads "String id3, from point 513: no centre follows from its bulge."

The message is shown once the stores have been handed to the document and ahead of the message on dropped vertices, so skipped points and damage still come last. The signature of `ImportLN3Bytes` does not change, and the tests that import line work compile as before. They hand in a prompt of their own, so I still have to check whether any of them fixes the exact number of messages for a file with a lost arc.

A test should pin down each reason with a small file: a bulge that is no number, a vertex the job refuses at either end, and a run that reaches past the vertex list. It should check the string id and the point number in the message. A second test should show that a good arc, an open line's last bulge and coincident ends stay quiet. A third should use more than ten lost arcs and check the remainder, and it should also compare the string's vertices, because those must not change.

@@ -5,7 +5,8 @@
  * points would pass the largest number, are refused before the job is touched. After that the
  * points go in through a CPointBatch, and surfaces, attributes or strings are attached to them.
  * Records refer to each other by position in the file, so the decoded lists must keep their order.
- * Skipped points and damage are told last.
+ * For line work the arcs that could not be kept as arcs are listed for the user. Skipped points
+ * and damage are told last.
  */
 #include "import/TopconCivilImport.h"
 
@@ -139,6 +140,40 @@
     prompt.Message("The file " + path + " is damaged: " + problem +
                    ".\nWhat could be read before that point was imported.");
 }
+
+// The arcs of a .ln3 file that the strings could not take over as arcs. The first of them are
+// listed with their string and start point, so that the user can find them in the job.
+class LostArcs {
+public:
+    // `line` is the line's position in the file, which the id of its string carries; `from` is the
+    // number of the point the arc starts at.
+    void Note(std::size_t line, std::int64_t from, const char* why)
+    {
+        // A damaged file can hold any number of bad bulges, so the list has a limit and the count
+        // has none.
+        if (++m_count > kListed) return;
+        m_list += "\nString id" + std::to_string(line) + ", from point " + std::to_string(from) +
+                  ": " + why + ".";
+    }
+
+    // Says nothing when no arc was lost.
+    void Tell(platform::Prompt& prompt) const
+    {
+        if (m_count == 0) return;
+        std::string text =
+            m_count == 1
+                ? "An arc of the file's lines could not be kept as an arc:"
+                : Text2("%llu arcs of the file's lines could not be kept as arcs:", m_count);
+        text += m_list;
+        if (m_count > kListed) text += Text2("\nand %llu more.", m_count - kListed);
+        prompt.Message(text);
+    }
+
+private:
+    static constexpr std::size_t kListed = ImportSummary::kListedSkips;
+    std::size_t m_count = 0;
+    std::string m_list;
+};
 
 void Progress(platform::Progress& progress, std::int64_t index, std::int64_t count)
 {
@@ -916,6 +951,7 @@
     // separately.
     std::map<std::string, CStringStore*> byName;
     std::int64_t droppedVertices = 0, centres = 0;
+    LostArcs lostArcs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const std::int64_t f = line.first, m = line.count;
@@ -945,29 +981,52 @@
                 droppedVertices += m - k;
                 break;
             }
-            if (!kept[static_cast<std::size_t>(v)]) continue;  // refused, told above
             const double bulge = v < static_cast<std::int64_t>(bulges.size())
                                      ? bulges[static_cast<std::size_t>(v)]
                                      : 0;
+            // Written as a negation so that a bulge that is no number counts as curved; it then
+            // fails to give a centre and is told.
+            const bool curved = !(std::fabs(bulge) <= 1e-6);
+            // The arc ends at the next vertex or, from the last one, at the line's first: in a
+            // line of 3 from position 10, the arc at 12 ends at 10.
+            const std::int64_t e = k + 1 < m ? v + 1 : f;
+            // The bulge of an open line's last vertex bends no segment, and an arc between two
+            // vertices at one place has no length, so nothing is lost with either of them.
+            auto lose = [&](const char* why) {
+                if (k + 1 == m && !line.closed) return;
+                if (e < V && eastOf(v) == eastOf(e) && northOf(v) == northOf(e)) return;
+                lostArcs.Note(i, n0 + v, why);
+            };
+            if (!kept[static_cast<std::size_t>(v)]) {
+                // The refused vertex itself is told with the skipped points.
+                if (curved) lose("the job could not keep its first vertex");
+                continue;
+            }
             // The start vertex goes in before its centre, so an arc reads as start, centre, end
             // along the string.
             store->AddVertex(static_cast<int>(n0 + v), 0);
-            if (std::fabs(bulge) <= 1e-6) continue;
-            // The arc ends at the next vertex or, from the last one, at the line's first: in a
-            // line of 3 from position 10, the arc at 12 ends at 10. The centre is left out if the
-            // job did not keep that end point.
-            const std::int64_t e = k + 1 < m ? v + 1 : f;
-            if (e >= V || !kept[static_cast<std::size_t>(e)]) continue;
+            if (!curved) continue;
+            // The centre is left out if the end point is not in the job.
+            if (e >= V || !kept[static_cast<std::size_t>(e)]) {
+                lose(e >= V ? "the file does not hold its last vertex"
+                            : "the job could not keep its last vertex");
+                continue;
+            }
             double cx = 0, cy = 0;
-            if (!ArcCentreFromBulge(&cx, &cy, eastOf(v), northOf(v), eastOf(e), northOf(e), bulge))
+            if (!ArcCentreFromBulge(&cx, &cy, eastOf(v), northOf(v), eastOf(e), northOf(e),
+                                    bulge)) {
+                lose("no centre follows from its bulge");
                 continue;
+            }
             // The centre is no survey point: it has no height.
             ++highest;
             // The number has already been counted up, so a refused centre leaves a gap instead of
             // passing its number on.
             if (centreBatch.Add(layerName, highest, Length(cx, unit), Length(cy, unit), kNoValue,
-                                "", "", 0, kNoValue, kNoValue, kNoValue, 0, v + 1) < 0)
+                                "", "", 0, kNoValue, kNoValue, kNoValue, 0, v + 1) < 0) {
+                lose("the job could not keep its centre point");
                 continue;
+            }
             // The second argument tells a centre from an ordinary vertex, which has 0; its sign is
             // opposite to that of the bulge.
             store->AddVertex(static_cast<int>(highest), bulge < 0 ? 1 : -1);
@@ -987,6 +1046,7 @@
     }
     // release() gives up ownership, so from here on the document is responsible for the stores.
     for (auto& store : stores) doc.AddStringsToFolder(store.release(), 0, 0);
+    lostArcs.Tell(prompt);
     if (droppedVertices > 0) {
         char text[256];
         std::snprintf(
